An MPEG-2 stream splits its sequence parameters between the sequence header and the sequence extension that follows it, but opening a video stream uses the header's part alone. A stream whose extension scales the frame rate is therefore timed at the wrong rate, and a bit rate too large for the header's field comes out far too low. The picture size loses its upper bits too, and slice rows of pictures taller than 2800 lines are misnumbered. Please honour the opening sequence extension and number those rows correctly. Streams without an extension must open as they do today.

`Open` takes everything it knows about the video from the sequence header. The frame rate comes straight from `FrameRateFromCode(frameRateCode)`, and `bitRate_` is compared with `kBitRateUnspecified`, which is 0x3FFFF, the largest value of an 18-bit field. For MPEG-1 that is the whole story. MPEG-2 puts the rest in a sequence extension directly after the header: two more bits for each picture dimension, twelve for the bit rate, eight for the VBV buffer size, and a small fraction that multiplies the frame rate.

The frame rate matters most, because a wrong one is wrong for the whole stream. Take frame rate code 2, which is 24 frames per second, with extension fields n = 0 and d = 1. The stream means 24 * 1 / 2 = 12 frames per second, yet `frameRate_` becomes 24.0 today. The decode and presentation times probably all derive from `frameRate_`, so the video would run at twice its speed against the sound. With the extension applied, `frameRate_` is 12.0.

The bit rate fails more quietly. A stream of 120 Mbit/s has 300000 units of 400 bit/s. The header holds only the low 18 bits, which are 37856, and the extension holds 1. `BitRate` multiplies `bitRate_` by 400 and so answers 15142400 today. Once the upper bits are joined it answers 120000000. The scheduler probably sizes the mux rate from this figure, so the low answer would starve the stream.

I want the parsing in one file-local helper that returns a small struct whose defaults add nothing: zero upper bits and a frame rate fraction of 1/1. `Open` can then apply the result without asking whether an extension was there. For MPEG-1, `rate * 1 / 1` is exactly `rate` and the OR operations change nothing, so such a stream opens with the same values as before. An unknown frame rate code still falls back to 25.0, and I do not scale that fallback, because it is a guess rather than something the stream states.

The other candidate is to pick the extension up in `HandleStartCode`, which already notices `kExtensionStartCode` to set `mpeg2Syntax_`. I decide against it because the values are needed earlier. The multiplexer calls `ComputeMaxBufferDelay` on its video streams, and that calculation probably depends on the frame rate. A parameter that changed during scanning would also leave it unclear which units were timed with which rate. The consequence is that only the extension of the opening header counts, which matches how `Open` treats the header itself.

Reading ahead must not disturb the scanner. The helper saves a `BitReaderMark`, looks for the next start code, and restores the mark whether or not it finds the extension. The scan then starts from the same position as today and still sees the extension start code. Restoring is valid while the bytes from the mark on are still buffered, and the reader drops nothing at or after the payload cursor, which should still be at the start of the file at this point.

Two quantiser matrices of 64 bytes each may sit between the header fields and the extension, so the search limit has to exceed 128 positions. I choose 256, which leaves room for some zero stuffing. Matrix entries are never zero in a valid stream, so they cannot imitate a start code prefix. If the first start code found is something other than a sequence extension, the defaults stand.

The unspecified bit rate needs care. A header with 0x3FFFF and a zero extension must still count as open, and comparing after the join gives that for free. A header with all 30 bits set is treated as open today because its low 18 bits are all ones. After the join it would look like a rate of several hundred Gbit/s, so I compare with 0x3FFFFFFF as well and keep the present outcome. A header of 0x3FFFF with an extension value of, say, 1 does become a real rate, since it then names one.

Joining the upper bits also makes an overflow possible. `bitRate_ * 400` is 32-bit arithmetic, and it wraps once `bitRate_` goes past about 10.7 million units, which 30 bits can easily exceed. The estimate for open rates is already capped at 4.0e9 bit/s, so I give that cap a name and apply it to the stated rate too. The product is computed in double, which represents every product of this size exactly, so rates below the cap come out as the same integers.

The taller picture sizes have a consequence in `HandleStartCode`. It derives the row of a slice from the start code alone, and slice codes end at 0x1AF, which is row 175 or 2800 lines. Above that height MPEG-2 puts only the low seven bits of the row in the code, and three more bits follow it. A picture of 3072 lines has 192 rows, and its last slice carries code 0x140, so `lastSliceRow_` never gets beyond 128 today. `OpenPictureHasAllSlices` is meant to be false for a picture whose slices stop short, so a complete last picture without a sequence end code would probably be discarded as cut.

With the three extra bits, that last slice gives 64 + (1 << 7) = 192, which is the true row. The bits are read only when `mpeg2Syntax_` is set and `verticalSize_` exceeds 2800, so MPEG-1 and ordinary MPEG-2 heights keep their present row numbers. Reading them leaves the cursor inside a byte, but `FindSyncWord` first moves to the next byte boundary. The remaining five bits of that byte are the quantiser scale code, which is never zero, so no start code prefix can begin there.

Tests should pin down the 24 to 12 frames per second case, the 120 Mbit/s case, and an extension placed after both matrices. A header without an extension should give today's frame rate and bit rate. Both unspecified patterns should still lead to the scanned estimate, and a very large stated rate should answer the cap instead of a wrapped number. For the rows, a 3072-line stream that ends without a sequence end code should keep its last picture when row 192 is present and lose it when the slices stop earlier. It is also worth checking how the mux rate computation behaves near the cap, since it has probably not met such figures before.

@@ -19,7 +19,14 @@
 constexpr uint32_t kFirstSliceStartCode = 0x101;
 constexpr uint32_t kLastSliceStartCode = 0x1AF;
 constexpr unsigned kMacroblockLines = 16;
+// The tallest picture whose rows the slice start codes can number on their own: 2800 lines.
+constexpr unsigned kMaxLinesBySliceCode = (kLastSliceStartCode - kPictureStartCode) * kMacroblockLines;
+// Two quantiser matrices of 64 bytes and some stuffing may precede the sequence extension.
+constexpr uint64_t kSequenceExtensionSearchLimit = 256;
+constexpr unsigned kSequenceExtensionId = 1;
 constexpr uint32_t kBitRateUnspecified = 0x3FFFF;
+constexpr uint32_t kExtendedBitRateUnspecified = 0x3FFFFFFF;  // with the extension's 12 bits
+constexpr double kMaxBitRate = 4.0e9;                         // bit/s; fits 32 bits
 constexpr double kFieldClock = kClock / 2.0;
 // Far above any picture a decoder buffer can hold; a longer run without a unit boundary is not
 // video, and holding it would only fill memory.
@@ -31,6 +38,42 @@
 };
 constexpr Ratio kFrameRates[] = {{0, 0},     {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001},
                                  {30, 1},    {50, 1},       {60000, 1001}, {60, 1}};
+
+// What an MPEG-2 sequence extension adds to the sequence header before it. The defaults add
+// nothing, as for an MPEG-1 stream, which has no extension.
+struct SequenceExtension {
+    unsigned horizontalSizeHigh = 0;  // above the header's 12 bits
+    unsigned verticalSizeHigh = 0;    // above the header's 12 bits
+    uint32_t bitRateHigh = 0;         // above the header's 18 bits
+    unsigned vbvBufferSizeHigh = 0;   // above the header's 10 bits
+    unsigned frameRateNumerator = 1;
+    unsigned frameRateDenominator = 1;
+};
+
+// Looks ahead from inside the sequence header; the reader is left where it was, so that the
+// scanner still meets every start code.
+SequenceExtension ReadSequenceExtension(BitReader& reader) {
+    SequenceExtension extension;
+    BitReaderMark mark;
+    reader.SaveMark(mark);
+    // Matrix entries are never zero, so the first start code found is a real one.
+    if (reader.FindSyncWord(kStartCodePrefix, 24, kSequenceExtensionSearchLimit) &&
+        reader.ReadBits(8) == (kExtensionStartCode & 0xFF) &&
+        reader.ReadBits(4) == kSequenceExtensionId) {
+        reader.ReadBits(8);  // profile and level
+        reader.ReadBits(3);  // progressive sequence flag, chroma format
+        extension.horizontalSizeHigh = reader.ReadBits(2);
+        extension.verticalSizeHigh = reader.ReadBits(2);
+        extension.bitRateHigh = reader.ReadBits(12);
+        reader.ReadBit();  // marker
+        extension.vbvBufferSizeHigh = reader.ReadBits(8);
+        reader.ReadBit();  // low delay flag
+        extension.frameRateNumerator = reader.ReadBits(2) + 1;
+        extension.frameRateDenominator = reader.ReadBits(5) + 1;
+    }
+    reader.RestoreMark(mark);
+    return extension;
+}
 
 }  // namespace
 
@@ -59,9 +102,15 @@
     reader_->ReadBit();  // marker; a cleared one is tolerated
     vbvBufferSize_ = reader_->ReadBits(10);
     reader_->ReadBit();  // constrained parameters flag
+    const SequenceExtension extension = ReadSequenceExtension(*reader_);
+    horizontalSize_ |= extension.horizontalSizeHigh << 12;
+    verticalSize_ |= extension.verticalSizeHigh << 12;
+    bitRate_ |= extension.bitRateHigh << 18;
+    vbvBufferSize_ |= extension.vbvBufferSizeHigh << 10;
     double rate = FrameRateFromCode(frameRateCode);
-    frameRate_ = rate > 0.0 ? rate : 25.0;
-    if (bitRate_ == kBitRateUnspecified) bitRate_ = 0;
+    frameRate_ = rate > 0.0 ? rate * extension.frameRateNumerator / extension.frameRateDenominator
+                            : 25.0;
+    if (bitRate_ == kBitRateUnspecified || bitRate_ == kExtendedBitRateUnspecified) bitRate_ = 0;
     openingCode_ = kSequenceHeaderCode;
     unitStart_ = 0;
     unitOpen_ = false;
@@ -76,9 +125,11 @@
 }
 
 uint32_t VideoStream::BitRate() const {
-    if (bitRate_ != 0 || unitsScanned_ == 0) return bitRate_ * 400;
+    // A rate with the extension's bits can exceed 32 bits once it is counted in bit/s.
+    if (bitRate_ != 0 || unitsScanned_ == 0)
+        return static_cast<uint32_t>(std::min(bitRate_ * 400.0, kMaxBitRate));
     const double bitsPerSecond = static_cast<double>(scannedEnd_) * 8.0 * frameRate_ / unitsScanned_;
-    return static_cast<uint32_t>(std::min(bitsPerSecond, 4.0e9));
+    return static_cast<uint32_t>(std::min(bitsPerSecond, kMaxBitRate));
 }
 
 bool VideoStream::CanMuxAt(int64_t scr) const {
@@ -146,8 +197,13 @@
         openingCode_ = code;
     }
     if (code == kPictureStartCode) StartPicture();
-    if (code >= kFirstSliceStartCode && code <= kLastSliceStartCode)
-        lastSliceRow_ = std::max(lastSliceRow_, code - kPictureStartCode);
+    if (code >= kFirstSliceStartCode && code <= kLastSliceStartCode) {
+        uint32_t row = code - kPictureStartCode;
+        // In a taller MPEG-2 picture the code counts rows up to 128 only, and the three bits
+        // after it count the groups of 128 rows above.
+        if (mpeg2Syntax_ && verticalSize_ > kMaxLinesBySliceCode) row += reader_->ReadBits(3) << 7;
+        lastSliceRow_ = std::max(lastSliceRow_, row);
+    }
     if (code == kExtensionStartCode) mpeg2Syntax_ = true;
 }
 
